The hours and maintenance statistics read their figures for all the account's machines together, whatever is checked. A stored figure too large to compute with therefore stops the build even when it belongs to a machine the user did not select. The same happens with a plot's surface that no selected machine worked, and with a maintenance cost while only hours are being built. Such figures should no longer refuse the statistic. An unreadable plot surface should also not matter for a selected machine that gets no bars. Bars, totals and messages of builds that succeed today must stay as they are.

The grouped way of reading starts in machineFigures, which both groupedHours and groupedCosts use. It first loads the surface of each plot the statement returns, then walks the hours rows of the range and adds every row's figures to every machine in its list. The filter contributes its range and its period split there, but flt.machines is not consulted. Figures of machines that nobody checked are accumulated with the others.

The extra work alone would be tolerable. The real problem is dec, which throws when a stored figure is past what Decimal can hold, so that such a figure is never silently counted as 0. That rule is right for a figure that enters a bar. Here it is also applied to figures that enter none, and the exception ends the whole build.

There are four such cases in the present lines. The plot loop calls dec on every surface that is not null, before a single hours row is known. The hours loop calls it on the declared surface and the cost of every row that names any machine. The cost is read even for a row that is not internal maintenance, and even when groupedHours is the caller, which has no use for costs. Finally, the documents loop in groupedCosts reads columns 3 and 4 for whichever machine the row carries.

Take a filter that checks machine 3 only, and an hours row whose list is "7" and whose cost is stored as 9000000000000000. Under the present lines machines becomes 7, the list is not empty, and dec(q, cCosto) throws, so the statistic of machine 3 is refused. Under the new lines 7 is not in checked, machines stays empty, and the row is left before either figure is read.

Now take a row that should count: the list "7, 3, 7", 60 minutes, and a plot list naming plot 12 twice, with a surface of 5000 m². Today the row adds 60 minutes and 10000 m² to machine 3 and the same to machine 7. With only machine 3 checked, the new lines keep 3, give it the 60 minutes, and count plot 12 twice. The surface is then 5000 times 2, again 10000 m², or 1 ha. Only the unused entry for machine 7 disappears.

The machine restriction belongs right after the list is split. I considered putting it in the SQL, but the statements are built elsewhere and the list is deliberately taken apart in this function. Testing the ids against a set is cheap and leaves the statements alone. Sorting and removing repeats still follow, because a checked machine may be named twice in one row and must count once.

The plots need a different order of work. Which surfaces matter is known only after the hours rows have been read, so loading them first cannot be selective. Keeping each surface as a raw QVariant and converting it later is tempting, but dec on a query reads the column whole and names it in the error, and I would probably lose one or both. It is safer to let the hours pass record the plots and to read the surfaces afterwards with the same dec(q, 1).

For that, PeriodFigures gets a count per plot, which keeps the repeats of the plot list. addPlotSurfaces then gathers the plots named by the machines it is given, reads the surfaces of those, and adds surface times count to area.plots. Decimal is fixed point with four decimals, so multiplying by a whole count gives the same value as repeated addition. A null surface is still not stored, and the lookup yields zero for it as it does now.

Separating the surfaces also lets each caller say which machines need them. In groupedHours, a machine whose work was never timed ends with null minutes and gets no bar. I drop it, together with machines that have no work at all, before addPlotSurfaces runs. A period with untimed work beside a timed one must survive, since its bar is written with value 0, so the test is on the machine's periods together and not on each period.

In groupedCosts the machines without cost cannot be dropped so early, because their hours go into the average cost per hour. I therefore fill hours and costs for all the checked machines first and then keep for the surfaces only those whose external and internal costs do not add up to zero. The documents have to be read before that test, which is already the order. costsOfMachine makes the same decision with (m.e + m.in).isZero(), so the two ways of reading come closer to each other.

The cost in the hours build needs the pass to know its purpose. An enumeration with the two uses is clearer at the call than another bool, and year and month can come from flt inside the function, since both callers derive them the same way. Under the hours use, the internal flag is false, so the internal sums stay at zero and nobody reads them. Under the maintenance use, the cost is read on internal rows, the only ones that add it.

Some refusals remain on purpose. A declared surface on a row of a checked machine is still read during the pass, and a bad one still stops the build, as does the surface of a plot behind a machine that is drawn. Those figures concern what the user selected. If two figures are unreadable at once, the one named in the message may differ, because surfaces are now read after the hours rows. I accept that, as either name leads to a figure that has to be corrected.

On cost, the pass holds a small hash per machine and period instead of a running sum, but only for checked machines, where today the map holds the whole account. The surfaces statement is not run at all when no remaining machine names a plot. Otherwise it is the same statement as now, with the plots nobody asked for passed over.

A test should store an unreadable cost on a row of an unchecked machine and expect both statistics of a checked one to succeed. It should do the same with the surface of a plot that only the unchecked machine worked, and with a maintenance cost of the checked machine while building hours. The opposite case matters as much: an unreadable surface behind a drawn machine must still refuse the build. A row with repeated machines and plots, built both ways through statementPerMachine, pins the unchanged totals.

@@ -18,6 +18,7 @@
 #include "toolkit/editors/FormOpen.h"
 #include "toolkit/OpenerIds.h"
 
+#include <QSet>
 #include <QSqlQuery>
 
 #include <algorithm>
@@ -72,15 +73,28 @@
 bool splitByMonth(const StatFilter& f) { return f.period == StatPeriod::Mese; }
 
 // Machine 0 asks for no single machine: the grouped reads bring back rows of many machines and
-// split them by id.
+// split them by id, keeping those of checkedMachines.
 Scope buildRange(const StatFilter& flt) { return rangeScope(0, flt); }
+
+// The machines the build is for. A figure the program cannot compute with stops a build when it is
+// read, so the grouped reads pass over the other machines before they read any figure of theirs.
+QSet<qint64> checkedMachines(const StatFilter& flt) {
+    QSet<qint64> ids;
+    for (const StatMachine& m : flt.machines)
+        ids.insert(m.id);
+    return ids;
+}
+
+// Which build the pass over the hours rows serves. The hours build shows no cost, so for it the
+// costs are not read and cannot stop it.
+enum class FigureUse { Hours, Maintenance };
 
 // Expects the machine in column 0, the year in 1 and the month in 2. A null column reads as 0,
 // which is the key for "not split".
 PeriodKey keyOf(const QSqlQuery& q) { return {q.value(1).toInt(), q.value(2).toInt()}; }
 
-// Every figure of every machine by period over the build's range, read in
-// one pass over the hours rows (each row once per machine of its list): the
+// The figures of every checked machine by period over the build's range, read in
+// one pass over the hours rows (each row once per checked machine of its list): the
 // hours of work that needs a machine, the surfaces, the internal
 // maintenance.
 struct PeriodFigures {
@@ -91,7 +105,13 @@
     // Minutes from the hours written as text, for work rows only. They feed the maintenance build,
     // while the hours build uses the minutes field above.
     qint64 textMinutes = 0;
+    // The pass sums the declared part. The plots' part stays zero until addPlotSurfaces turns the
+    // plots below into square metres.
     Area area;
+    // Each plot with the times the rows name it, repeats included: a plot named twice by one row
+    // and once by another has 3 here.
+    QHash<qint64, int> plots;
+    // The internal figures are filled for FigureUse::Maintenance and stay zero for the hours.
     qint64 internalRows = 0;   // rows of internal maintenance (work type 900)
     Decimal internalCost;
     qint64 internalMinutes = 0;
@@ -100,45 +120,45 @@
 
 // The rows are read once with their own figures and their lists; the lists
 // are taken apart here as the engine's list procedure takes them, each
-// machine of a row once and each plot as often as the row names it.
-MachinePeriods machineFigures(const StatFilter& flt, bool year, bool month) {
+// checked machine of a row once and each plot as often as the row names it.
+// The plots are only counted: their surfaces are left to addPlotSurfaces,
+// once the caller knows which machines need them.
+MachinePeriods machineFigures(const StatFilter& flt, FigureUse use) {
     MachinePeriods out;
-    QHash<qint64, Decimal> plotSurface;   // the plots whose surface is known
-    {
-        // A plot with a null surface is not stored. The lookup below then yields zero for it, as
-        // for an unknown plot, so it adds nothing to the area.
-        QVariantMap b;
-        QSqlQuery q = run(statsql::plotSurfaces(b), b);
-        while (next(q))
-            if (!q.value(1).isNull())
-                plotSurface.insert(q.value(0).toLongLong(), dec(q, 1));
-    }
+    const QSet<qint64> checked = checkedMachines(flt);
     QVariantMap b;
-    QSqlQuery q = run(statsql::hoursRowsWithMachines(buildRange(flt), year, month, b), b);
+    QSqlQuery q =
+        run(statsql::hoursRowsWithMachines(buildRange(flt), splitByYear(flt), splitByMonth(flt), b), b);
     // Column positions in the result of hoursRowsWithMachines. The names must stay in the order of
     // its select list, or figures are read from the wrong column.
     enum { cAtr, cAnno, cMese, cLavoro, cMinuti, cTesto, cInterna, cConApz, cDichiarata, cCosto, cApz, cApzLunga };
     QList<qint64> machines;
     while (next(q)) {
+        machines.clear();
+        for (qint64 machine : land::engineListIds(q.value(cAtr).toString()))
+            if (checked.contains(machine))
+                machines << machine;
         // Sorting comes first because std::unique drops only neighbouring repeats. A row naming
-        // machines 7, 3, 7 becomes 3, 7 and counts once for each.
-        machines = land::engineListIds(q.value(cAtr).toString());
+        // machines 7, 3, 7 becomes 3, 7 when both are checked and counts once for each.
         std::sort(machines.begin(), machines.end());
         machines.erase(std::unique(machines.begin(), machines.end()), machines.end());
+        // A row without a checked machine is left here, before dec reads any figure of it.
         if (machines.isEmpty())
             continue;
-        // The two flags are tested separately below, so a row carrying both adds to the work
-        // figures and to the internal maintenance figures.
-        const bool work = q.value(cLavoro).toInt() == 1, internal = q.value(cInterna).toInt() == 1;
+        // The two flags are tested separately below, so in the maintenance build a row carrying
+        // both adds to the work figures and to the internal maintenance figures.
+        const bool work = q.value(cLavoro).toInt() == 1;
+        const bool internal = use == FigureUse::Maintenance && q.value(cInterna).toInt() == 1;
         const QVariant minutes = q.value(cMinuti);
         const qint64 text = q.value(cTesto).toLongLong();
         // The plot list keeps its repeats, unlike the machine list: a plot of 5000 m² named twice
-        // adds 10000 m².
-        Decimal plots;
+        // adds 10000 m² in the end.
+        QList<qint64> plots;
         if (q.value(cConApz).toInt() == 1)
-            for (qint64 plot : land::engineListIds(db::listText(q.value(cApz), q.value(cApzLunga)).toString()))
-                plots += plotSurface.value(plot);
-        const Decimal declared = dec(q, cDichiarata), cost = dec(q, cCosto);
+            plots = land::engineListIds(db::listText(q.value(cApz), q.value(cApzLunga)).toString());
+        const Decimal declared = dec(q, cDichiarata);
+        // Read only on the rows that add it, so the cost of any other row cannot stop the build.
+        const Decimal cost = internal ? dec(q, cCosto) : Decimal();
         const PeriodKey key{q.value(cAnno).toInt(), q.value(cMese).toInt()};
         // Each machine gets the row's full figures, not a share. A 60 minute row with two machines
         // adds 60 to both, so totals over machines can exceed the hours of the rows.
@@ -152,9 +172,10 @@
                     p.minutes = p.minutes.toLongLong() + minutes.toLongLong();
                 p.textMinutes += text;
             }
-            // The surface is added for every row of the machine, whether or not it is work or
-            // internal maintenance.
-            p.area.plots += plots;
+            // The surface counts for every row of the machine, whether or not it is work or
+            // internal maintenance: its plots are noted here, its declared surface is added.
+            for (qint64 plot : plots)
+                ++p.plots[plot];
             p.area.declared += declared;
             if (internal) {
                 ++p.internalRows;
@@ -166,6 +187,35 @@
     return out;
 }
 
+// Turns the plots counted by machineFigures into square metres. The caller first takes out the
+// machines that get no bar, so a surface is read only when a machine left in figures worked the
+// plot; one the program cannot compute with still stops the build in that case.
+void addPlotSurfaces(MachinePeriods& figures) {
+    QSet<qint64> named;
+    for (const auto& [machine, periods] : figures)
+        for (const auto& [key, p] : periods)
+            for (auto it = p.plots.cbegin(); it != p.plots.cend(); ++it)
+                named.insert(it.key());
+    if (named.isEmpty())
+        return;
+    QHash<qint64, Decimal> surfaces;   // the named plots whose surface is known
+    QVariantMap b;
+    QSqlQuery q = run(statsql::plotSurfaces(b), b);
+    while (next(q)) {
+        const qint64 plot = q.value(0).toLongLong();
+        // A plot with a null surface is not stored. The lookup below then yields zero for it, as
+        // for an unknown plot, so it adds nothing to the area.
+        if (named.contains(plot) && !q.value(1).isNull())
+            surfaces.insert(plot, dec(q, 1));
+    }
+    // Surface by times named: 5000 m² with a count of 2 add 10000 m². The product with a whole
+    // number is exact, so it equals adding the surface once for each time.
+    for (auto& [machine, periods] : figures)
+        for (auto& [key, p] : periods)
+            for (auto it = p.plots.cbegin(); it != p.plots.cend(); ++it)
+                p.area.plots += surfaces.value(it.key()) * Decimal(it.value());
+}
+
 // Adds square metres over all periods, including those with no work rows, and converts once at the
 // end. Adding up the hectares of the drawn bars can therefore give less than this total.
 Decimal totalSurface(const std::map<PeriodKey, PeriodFigures>& periods) {
@@ -177,28 +227,37 @@
     return sum.ha();
 }
 
-// The hours of every machine, with the surfaces over the same days, from
-// the one pass.
+// True when some period of the machine has timed work. Without any, the machine's minutes are null
+// and the hours build writes no bar for it.
+bool hasTimedWork(const std::map<PeriodKey, PeriodFigures>& periods) {
+    return std::any_of(periods.cbegin(), periods.cend(),
+                       [](const auto& entry) { return !entry.second.minutes.isNull(); });
+}
+
+// The hours of every checked machine with timed work, from the one pass, with
+// the surfaces over the same days.
 std::map<qint64, MachineHours> groupedHours(const StatFilter& flt) {
+    MachinePeriods figures = machineFigures(flt, FigureUse::Hours);
+    // The machines without a bar go before the surfaces are read, as hoursOfMachine returns before
+    // its surface statement. They get no entry in the result.
+    std::erase_if(figures, [](const auto& entry) { return !hasTimedWork(entry.second); });
+    addPlotSurfaces(figures);
     std::map<qint64, MachineHours> out;
-    for (const auto& [machine, periods] : machineFigures(flt, splitByYear(flt), splitByMonth(flt))) {
+    for (const auto& [machine, periods] : figures) {
+        MachineHours& m = out[machine];
         for (const auto& [key, p] : periods) {
-            // A period holding only other rows gets no bar. A machine with nothing but such
-            // periods gets no entry in the result.
+            // A period holding only other rows gets no bar, but its surface is part of the
+            // machine's total below.
             if (p.workRows == 0)
                 continue;
-            MachineHours& m = out[machine];
-            // May be null when the period's work was never timed. If another period of the machine
-            // is timed, the bar is still written, with value 0.
+            // May be null when the period's work was never timed. Another period of the machine is
+            // timed then, and the bar is still written, with value 0.
             m.periodMinutes[key] = p.minutes;
             m.periodSurface[key] = p.area.ha();
             if (!p.minutes.isNull())
                 m.minutes = m.minutes.toLongLong() + p.minutes.toLongLong();
         }
-        // Looked up with find because out[machine] would create an entry for a machine without
-        // work.
-        if (const auto it = out.find(machine); it != out.end())
-            it->second.surface = totalSurface(periods);
+        m.surface = totalSurface(periods);
     }
     return out;
 }
@@ -243,16 +302,22 @@
     return m;
 }
 
-// The maintenance figures of every machine: the one pass over the hours
-// rows and one grouped read of the documents.
+// The maintenance figures of every checked machine: one grouped read of the
+// documents, the one pass over the hours rows and, for the machines with a
+// cost, the surfaces of their plots.
 std::map<qint64, MachineCosts> groupedCosts(const StatFilter& flt) {
-    const bool year = splitByYear(flt), month = splitByMonth(flt);
+    const QSet<qint64> checked = checkedMachines(flt);
     std::map<qint64, MachineCosts> out;
     {
         QVariantMap b;
-        QSqlQuery q = run(statsql::externalByMachine(buildRange(flt), year, month, b), b);
+        QSqlQuery q =
+            run(statsql::externalByMachine(buildRange(flt), splitByYear(flt), splitByMonth(flt), b), b);
         while (next(q)) {
-            MachineCosts& m = out[q.value(0).toLongLong()];
+            // The documents of the other machines are passed over with their amounts unread.
+            const qint64 machine = q.value(0).toLongLong();
+            if (!checked.contains(machine))
+                continue;
+            MachineCosts& m = out[machine];
             // External cost is column 3 less column 4, and the net goes both to the machine's
             // total and to its period, so the bars add up to the total.
             const Decimal net = dec(q, 3) - dec(q, 4);
@@ -260,10 +325,11 @@
             m.periodCost[keyOf(q)] += net;
         }
     }
-    for (const auto& [machine, periods] : machineFigures(flt, year, month)) {
-        // Creates an entry for every machine with hours rows, even without any cost, so that its
-        // hours reach the overall average. A machine known only from documents keeps zero hours
-        // and surface.
+    MachinePeriods figures = machineFigures(flt, FigureUse::Maintenance);
+    for (const auto& [machine, periods] : figures) {
+        // Creates an entry for every checked machine with hours rows, even without any cost, so
+        // that its hours reach the overall average. A machine known only from documents keeps zero
+        // hours and surface.
         MachineCosts& m = out[machine];
         qint64 textMinutes = 0;
         for (const auto& [key, p] : periods) {
@@ -277,8 +343,17 @@
         // The floor is applied to the sum, not to each period: 120 and -30 give 90, while -30
         // alone gives 0.
         m.hMinutes = std::max<qint64>(0, textMinutes);
-        m.surface = totalSurface(periods);
-    }
+    }
+    // The surface is shown on cost bars only. A machine without cost has none, so it leaves the
+    // pass here and keeps a zero surface, as costsOfMachine does; its entry in the result stays,
+    // with its hours.
+    std::erase_if(figures, [&](const auto& entry) {
+        const MachineCosts& m = out[entry.first];
+        return (m.e + m.in).isZero();
+    });
+    addPlotSurfaces(figures);
+    for (const auto& [machine, periods] : figures)
+        out[machine].surface = totalSurface(periods);
     return out;
 }
 
